UserSettings::Save can put values into the preferences that are outside their allowed range. If code sets a field directly and saves without clamping first, the out-of-range number or NaN goes into the stored file as it stands. The next Load corrects it, so the file says one thing and the game uses another.

Saving should store values in range whatever the fields hold, matching what a later Load would give. The object being saved must stay as it is, and settings already in range must be stored exactly as they are today.

Load and Save treat ranges differently at present. The comment at the top of the file says that Load ends in Clamp, so a loaded object is in range. It also says that Save writes the fields as they stand, and it leaves the caller to run Clamp first. The body of Save does just that: each of its SetFloat and SetInt calls takes the member directly, and nothing checks the value before p.Flush() is called.

The fields are public, so any code can assign them, and a missed Clamp has no visible symptom at the time. Suppose that lookTouch is set to 5. The range for that key is 0.1 to 3, yet Save passes 5 to SetFloat under kLookTouch, and 5 is what the store holds. On the next start, Load reads 5 and clamps it to 3. The stored value and the value in use then disagree until something saves again.

NaN is the less pleasant case. The preference store can hold a NaN float, which it writes to the JSON file as a text. So a lookMouse that became NaN through a bad calculation is stored as NaN today. Load turns it into the default of 1, so the game recovers, but the file that people are meant to read and edit by hand holds a value that was never a legal setting. Anything else that reads the key straight from the store gets the NaN too.

The rule that a caller must remember Clamp is the real cause, so I want Save to take care of it. Save is const, and its declaration should stay that way, because other code may call it on a const object. I therefore copy the object into a local called inRange, call Clamp on the copy, and write every key from the copy. UserSettings is a small struct of floats, ints and bools, so the copy costs nothing worth measuring beside a flush.

One alternative is to drop const and clamp the object itself. That would change the declaration, and it would also make saving alter the settings that the running game reads every frame. A save that suddenly shifts the look factor would be a surprise. Another alternative is to wrap each SetFloat argument in Within with its limits. That would repeat every range that Clamp already lists, and the two lists could drift apart. Going through Clamp keeps the limits in one place, and the comment I put above it says so.

With the new lines, lookTouch at 5 leads to a copy whose lookTouch is 3, and SetFloat receives 3. The object itself still holds 5 after Save returns. For a NaN in lookMouse, the copy takes the default of 1 and the store receives 1, while the member is still NaN. Both results are what Load would have produced from the values stored today, so what a player gets after a restart does not change. What changes is that the file now agrees with it.

Settings that are already in range need to come through untouched. Clamp leaves such a value alone, so a lookPad of 1.5 is stored as 1.5, and the limits 0.1 and 3 are themselves allowed. The same property means that a caller who already runs Clamp before Save gets the same stored values as now, because clamping a second time has no further effect. The keys, their kinds and the order of the calls stay the same too.

I write the four bools from the copy as well, although they have no range to enforce. Mixing members of the copy with members of the object in one list of calls would invite a mistake when a new setting is added, since nothing would tell the next person which form to use. Reading everything from inRange gives one rule to follow. The bools still go out as 1 or 0.

There is a small benefit for the store. Preferences does not count setting a key to the value it already holds as a change, and Flush writes the file only after a change. If the store holds 3 and the field drifts to 5, saving today replaces 3 with 5 and causes a write, and a save after the next Load causes another to put 3 back. With the clamped copy, the key keeps its 3 and causes no write. The call to p.Flush() and its ignored status stay as they are. The comment at the top has to change, because it describes the old rule. It should also say that direct assignments still need Clamp if the running game is to see values in range.

A test can use an in-memory Preferences. It should set lookTouch to 5, save, and check both that the store returns 3 for kLookTouch and that the object still has 5. A second case should do the same with NaN and expect 1. The integers deserve a case too: a frameCap of 45 is not one of the offered caps, so by the contract of Clamp the store should receive the default of 60. Finally, a set of distinct in-range values should be saved and read back key by key, which would catch a field written under the wrong key.

@@ -1,8 +1,9 @@
 /*
  * Copies the player's settings between a UserSettings and the preference store and holds them in
  * range. Load takes each field from its key, with the field's default as fallback, and ends in
- * Clamp, so a loaded object is in range. Save writes the fields as they stand without clamping, so
- * code that sets fields directly needs Clamp first if the file is to hold values in range.
+ * Clamp, so a loaded object is in range. Save clamps a copy and writes that, so the values it
+ * stores are in range too. The object itself is left alone by Save, so code that sets fields
+ * directly still needs Clamp if the running game is to see values in range.
  */
 #include "platform/core/user_settings.h"
 
@@ -22,6 +23,8 @@
 }
 }  // namespace
 
+// The one place that applies the ranges: Load runs it on the object, Save on a copy. A value that
+// is already in range is left as it is, so clamping twice gives the same result as clamping once.
 void UserSettings::Clamp() {
     const UserSettings d;
     lookTouch = Within(lookTouch, kMinLook, kMaxLook, d.lookTouch);
@@ -70,25 +73,30 @@
     Clamp();
 }
 
+// The fields may hold anything that code has set them to, and the object is const here, so a copy
+// is clamped and every key is written from it. The stored values are then the ones that the next
+// Load gives back.
 void UserSettings::Save(Preferences& p) const {
-    p.SetFloat(k::kLookTouch, lookTouch);
-    p.SetFloat(k::kLookMouse, lookMouse);
-    p.SetFloat(k::kLookPad, lookPad);
-    p.SetFloat(k::kPadDeadZone, padDeadZone);
-    p.SetInt(k::kInvertY, invertY ? 1 : 0);
-    p.SetFloat(k::kFieldOfView, fieldOfView);
-    p.SetInt(k::kShadows, shadows ? 1 : 0);
-    p.SetFloat(k::kDrawDistance, drawDistance);
-    p.SetFloat(k::kVegetation, vegetationDensity);
-    p.SetFloat(k::kRenderScale, renderScale);
-    p.SetInt(k::kFrameCap, frameCap);
-    p.SetFloat(k::kMasterVolume, masterVolume);
-    p.SetFloat(k::kMusicVolume, musicVolume);
-    p.SetFloat(k::kEffectsVolume, effectsVolume);
-    p.SetInt(k::kLeftHanded, leftHanded ? 1 : 0);
-    p.SetFloat(k::kButtonSize, buttonSize);
-    p.SetInt(k::kSubtitles, subtitles ? 1 : 0);
-    p.SetInt(k::kHintsShown, hintsShown);
+    UserSettings inRange = *this;
+    inRange.Clamp();
+    p.SetFloat(k::kLookTouch, inRange.lookTouch);
+    p.SetFloat(k::kLookMouse, inRange.lookMouse);
+    p.SetFloat(k::kLookPad, inRange.lookPad);
+    p.SetFloat(k::kPadDeadZone, inRange.padDeadZone);
+    p.SetInt(k::kInvertY, inRange.invertY ? 1 : 0);
+    p.SetFloat(k::kFieldOfView, inRange.fieldOfView);
+    p.SetInt(k::kShadows, inRange.shadows ? 1 : 0);
+    p.SetFloat(k::kDrawDistance, inRange.drawDistance);
+    p.SetFloat(k::kVegetation, inRange.vegetationDensity);
+    p.SetFloat(k::kRenderScale, inRange.renderScale);
+    p.SetInt(k::kFrameCap, inRange.frameCap);
+    p.SetFloat(k::kMasterVolume, inRange.masterVolume);
+    p.SetFloat(k::kMusicVolume, inRange.musicVolume);
+    p.SetFloat(k::kEffectsVolume, inRange.effectsVolume);
+    p.SetInt(k::kLeftHanded, inRange.leftHanded ? 1 : 0);
+    p.SetFloat(k::kButtonSize, inRange.buttonSize);
+    p.SetInt(k::kSubtitles, inRange.subtitles ? 1 : 0);
+    p.SetInt(k::kHintsShown, inRange.hintsShown);
     // The status is not passed on. After a failed write the store stays dirty, so a later flush
     // tries again.
     p.Flush();
